When a message box's text is too tall and scrolls, Page Down, Page Up, Home and End do nothing while one of the box's buttons has the focus. A keyboard user must first move the focus off the buttons, or reach for the mouse, to read the rest before answering. These four keys should scroll the text while the focus stays on the button.

For a text taller than half the screen, scrollLongText moves the message box's label into a QScrollArea, gives that area a minimum size and puts it back in the grid cell the label had. The buttons therefore stay on the screen, which is the purpose stated in the function's comment. Nothing there connects the keyboard to the new scroll bar, though. A message box normally opens with the focus on a button, and a QPushButton ignores Page Up, Page Down, Home and End. Qt then passes the ignored key up the parent chain to the box, which has no use for it either, so the text stays where it is.

That propagation is what I can build on. An event filter on the QMessageBox sees exactly the key presses that the focused control has declined, so it takes nothing away from the buttons. I prefer this to giving the scroll area the initial focus, because the user would then have to go back to a button to press it with Space, and the default button would lose the initial focus. I leave the Up and Down arrows alone, because Qt's buttons use them to move the focus among themselves. The filter is a small QObject owned by the box. It holds a reference to the vertical scroll bar, which also lives inside the box, and it is created only once the scroll area is in place. A short message is therefore not affected.

As an example, take a visible part 500 pixels high and a label 1200 pixels high, which gives the scroll bar a range of 0 to 700 and a page step of 500. Today, Page Down on a focused button leaves the bar at 0. With the filter, the first press moves it to 500 and the second to 700, where it stops. Home then returns it to 0, and End goes straight to 700.

Modifiers need some care. A key from the numeric keypad carries Qt::KeypadModifier and must work like the others, while combinations such as Ctrl+End or Shift+Page Down pass through untouched. If the user has moved the focus to the scroll area itself, Qt's own handling accepts the page keys there, so they do not reach the box and the text does not scroll twice. Home and End are ignored by the scroll area, so they reach the filter and work there too.

A test should open a box with a text of a few hundred lines, send Page Down to the focused button, and check that the vertical bar of scrollTesto has moved and that the button still has the focus. It should then check that End and Home reach the bar's maximum and minimum, and that Ctrl+End leaves the bar's value unchanged. The code also needs the QKeyEvent header, which is not among the neighbouring includes.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -196,6 +197,34 @@
 
 private:
     bool framed_ = false;
+};
+
+// The keys that scroll a box's long text: a page up or down, its start and its end. A button has no
+// use for them and leaves them to the box, so the text scrolls while the button keeps the focus.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), bar_(bar) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollBar& bar_;
 };
 
 // A text taller than the screen's half scrolls inside the box, whose buttons then stay on the
@@ -228,6 +257,7 @@
     label->setAutoFillBackground(false);
     scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
     grid->addWidget(scroll, row, column, rows, columns);
+    new ScrollKeys(box, *scroll->verticalScrollBar());
 }
 
 } // namespace
